The menu tests check only part of what BrimSet can change. Most toggles and colours are never edited and saved in a test. The number fields are tried only above their upper limits, and nothing checks that a file name is upper-cased when its editor is closed without typing. Saved edits also rely on hand-counted arrow keys for the way out and back, so a miscount looks like a program fault. I want saves through these entries covered, including the lower limits and abandoned edits, with the edited menu and entry readable in the test.

The table in EditsThroughTheMenusReachTheFileOnSave describes each edit as one long key string plus a title number. The key string contains the Rights that open a menu and the Downs or Ups that find an entry. The title number tells the loop how many Lefts to append before kSaveAndExit. The same fact, which menu is open, is therefore written twice, and nothing ties the two together.

A mismatch is easy to make and confusing to read. The max msg length case has Times(5, kRight), Times(6, kDown) and title 6, so the loop appends five Lefts and Enter saves. If the title were 5, only four Lefts would follow and the bar would stop on Paths. The final Enter would then open the bulletin file editor, and Run would return kWaiting, which is -1, instead of 0. That looks like a broken save, although only the test's arithmetic is wrong.

The same duplication stands in the tests that write their round trips inline. The toggle test pairs Times(2, kRight) with Times(2, kLeft), the exit test does so for both Names and Toggles, and the colour reset pairs four Rights with four Lefts. I want one expression that goes out, edits and comes back, with the menu given once.

The coverage gaps matter more than the notation. In the table, the only toggle saved is Pick Alias, beside Bulletin Mode, and the only colours saved are the header background and the blocks. If another toggle entry were wired to the wrong byte of the record, this table would not notice. The number cases are 99999, saved as 65535, and 20, saved as 15, so both try an upper limit and neither tries the lower one or an abandoned entry.

I number the menus from 1 in bar order, because that is how the title column already counts them. OpenMenu turns such a number into Rights, and ToItem moves from the first entry. Edit joins the two with Enter, the typed keys and the matching Lefts. The number of Lefts is computed from the same argument as the number of Rights, so the two cannot disagree.

I considered having ToItem use Down alone, since every entry can be reached that way. But several present cases deliberately go upwards: Bulletin Mode takes one Up and blocks takes two, so they also exercise the wrap. I therefore let a negative item count from the bottom with Up. Item -1 gives one Up and item -2 gives two, and the converted cases type exactly the keys they type today. The conversion weakens no check.

I also considered driving the editors directly, since the functions that edit a single field are declared for the program. That would check the value handed to them but would skip the wiring between a menu entry and a record field, which is exactly where the gap lies. The tests here are about keystrokes that reach Brimlet.Cfg, so the new ones stay at that level and compare the whole file.

For the toggles I use the eleven toggle members of ConfigRecord and flip entries 1 to 11 one at a time, each in its own run on the file saved by the previous run. I do not want to assert which middle entry belongs to which member, because that order is only probably the record's order. Instead, each run must change exactly one of the eleven fields, and after eleven runs all of them must have changed. Two entries sharing a field, or one entry touching two, cannot pass.

The toggle test starts once with all fields at 0 and once with all at 1. FlipToggle is documented to turn 0 into 1 and anything else into 0, so both directions are worth pinning. From 0, the first run must leave one field at 1 and ten at 0; from 1, it must leave one at 0 and ten at 1. Because the file is compared byte for byte after each run, a disturbed text or colour also fails.

For the colours, kColourEntryTable is declared in menu order, so there I can name the exact field. Every colour is first stored as 3, then each entry is opened, moved up once and confirmed. The present blocks case ends on 11 and the header background case on its last choice after the same single Up, so the picker must start from the stored colour. One Up from 3 gives 2, and this also holds for the header background because 2 is within its eight dark colours. The file is rewritten before each entry, so every comparison isolates one field.

The number fields get their lower side. A message length of 0 must be saved as 1, since the documented range is 1 to 15, and 7 must come through as typed. A sysop security of 0 is inside its range and must be saved as 0, so a lower limit of 1 applied to the wrong field would show. None of these three facts is checked by the present pair of cases.

Abandoned edits need their own cases, because today only a text editor is left with Esc before a save. The number fields and the strike symbol are documented to keep their value on Esc and on an empty entry. I type a different value before Esc, so that keeping the old one is a real observation. For the emptied fields I clear and press Enter, and the expected record is the untouched default.

File names are documented as upper-cased whether they were changed or not. Today the table only covers a name that was typed anew: "news" becomes "NEWS". The new test stores a small-letter bulletin file, opens its editor, presses Enter and expects capitals in the saved file, then does the same for the database file. A board name in small letters goes through the same steps and must stay as it is. I prepare the database name only after the bulletin run, so that this test does not depend on how the program treats a name nobody opened.

What remains is to keep the surrounding tests honest. In the exit test, the rename and the toggle flip become two named strings used by both runs, which makes it plain that the only difference is the save between them. The colour reset still passes its x as the key consumed by the message. The comment above the table has to mention the lower limit and the kept values, and the comment about counting Lefts goes away with the title column.

@@ -36,6 +36,20 @@
 const std::string kSaveAndExit = kEnter;
 const std::string kSaveWithoutExit = kDown + kEnter;
 const std::string kExitWithoutSave = kDown + kDown + kEnter;
+
+// The menus in the order of the bar, numbered from 1.
+enum Menu { kFileMenu = 1, kPathsMenu, kTogglesMenu, kNamesMenu, kColorsMenu, kOtherMenu };
+// From the File menu to the first item of another one.
+std::string OpenMenu(int menu) { return Times(menu - kFileMenu, kRight); }
+// From the first item of an open menu to item n. A negative n counts from the bottom and goes
+// there with Up, over the wrap: -1 is the last item.
+std::string ToItem(int n) { return n > 0 ? Times(n - 1, kDown) : Times(-n, kUp); }
+// A round trip from File: opens the entry with Enter, types the rest and comes back with as many
+// Lefts as it took Rights, so that one of the three paths above may follow. What is typed must end
+// with the menu open again.
+std::string Edit(int menu, int item, const std::string& typed) {
+  return OpenMenu(menu) + ToItem(item) + kEnter + typed + Times(menu - kFileMenu, kLeft);
+}
 
 constexpr int kWaiting = -1;
 
@@ -191,8 +205,7 @@
 
   // Pick Alias is flipped twice, then Up wraps from item 1 to Bulletin Mode, where Enter leaves a
   // mode of 3 alone. The untouched 7 must be saved as 7, not reduced to 1.
-  ASSERT_EQ(Run(Times(2, kRight) + kEnter + kEnter + kUp + kEnter + Times(2, kLeft) + kSaveAndExit),
-            0);
+  ASSERT_EQ(Run(Edit(kTogglesMenu, 1, kEnter + kUp + kEnter) + kSaveAndExit), 0);
   ConfigRecord saved = Saved();
   EXPECT_EQ(saved.PickAlias, 1);  // twice: back where it was
   EXPECT_EQ(saved.GetRaAlias, 7);
@@ -206,65 +219,71 @@
 }
 
 TEST_F(BrimSetTest, BulletinModeSwitches) {
-  ASSERT_EQ(Run(Times(2, kRight) + kUp + kEnter), kWaiting);
+  ASSERT_EQ(Run(OpenMenu(kTogglesMenu) + ToItem(-1) + kEnter), kWaiting);
   EXPECT_EQ(Text(15, 22, 22), "Bulletin Mode    MULTI");
   // Starts from the file again, not from the MULTI of the unsaved run above: two presses go from 1
   // to 2 and back to 1.
-  ASSERT_EQ(Run(Times(2, kRight) + kUp + kEnter + kEnter), kWaiting);
+  ASSERT_EQ(Run(OpenMenu(kTogglesMenu) + ToItem(-1) + kEnter + kEnter), kWaiting);
   EXPECT_EQ(Text(15, 22, 22), "Bulletin Mode   SINGLE");
 }
 
 // One edit per case, saved and compared with the defaults plus that single change. Ctrl-Y empties
 // a field before typing; the no-abort case leaves it out, so its x is added after the default
 // \x02. Numbers beyond their limits are pulled in: 99999 is saved as 65535 and a message length of
-// 20 as 15.
+// 20 as 15, one of 0 as 1. Esc, and an emptied number or symbol, keep the value there was.
 TEST_F(BrimSetTest, EditsThroughTheMenusReachTheFileOnSave) {
   const struct {
     const char* what;
-    std::string keys;  // from the bar's first title to the end of the edit, ending on title t
-    // Tells how far the bar is from File: an edit ending on title 6 needs 5 presses of Left before
-    // the save.
-    int title;
+    int menu, item;     // as Edit takes them
+    std::string typed;  // the keys after the Enter that opens the entry
     std::function<void(ConfigRecord&)> expect;
   } cases[] = {
-      {"bulletin file in small letters", kRight + kEnter + kCtrlY + "news" + kEnter, 2,
+      {"bulletin file in small letters", kPathsMenu, 1, kCtrlY + "news" + kEnter,
        [](ConfigRecord& c) { c.BulletinFile = "NEWS"; }},
-      {"database file", kRight + kDown + kEnter + kCtrlY + "c:\\notes.dat" + kEnter, 2,
+      {"database file", kPathsMenu, 2, kCtrlY + "c:\\notes.dat" + kEnter,
        [](ConfigRecord& c) { c.DatabaseFile = "C:\\NOTES.DAT"; }},
-      {"pick alias", Times(2, kRight) + kEnter, 3, [](ConfigRecord& c) { c.PickAlias = 0; }},
-      {"bulletin mode", Times(2, kRight) + kUp + kEnter, 3,
-       [](ConfigRecord& c) { c.BulletinMode = 2; }},
-      {"bbs name as typed", Times(3, kRight) + kEnter + kCtrlY + "my bbs" + kEnter, 4,
+      {"pick alias", kTogglesMenu, 1, "", [](ConfigRecord& c) { c.PickAlias = 0; }},
+      {"bulletin mode", kTogglesMenu, -1, "", [](ConfigRecord& c) { c.BulletinMode = 2; }},
+      {"bbs name as typed", kNamesMenu, 1, kCtrlY + "my bbs" + kEnter,
        [](ConfigRecord& c) { c.BbsName = "my bbs"; }},
-      {"sysop name", Times(3, kRight) + kDown + kEnter + kCtrlY + "Jo" + kEnter, 4,
+      {"sysop name", kNamesMenu, 2, kCtrlY + "Jo" + kEnter,
        [](ConfigRecord& c) { c.SysopName = "Jo"; }},
-      {"header background DarkGray", Times(4, kRight) + Times(3, kDown) + kEnter + kUp + kEnter, 5,
+      {"header background DarkGray", kColorsMenu, 4, kUp + kEnter,
        [](ConfigRecord& c) { c.ColorHeaderBackground = 0; }},
-      {"blocks", Times(4, kRight) + kUp + kUp + kEnter + kUp + kEnter, 5,
-       [](ConfigRecord& c) { c.ColorBlocks = 11; }},
-      {"c/r string", Times(5, kRight) + kEnter + kCtrlY + "|P" + kEnter, 6,
+      {"blocks", kColorsMenu, -2, kUp + kEnter, [](ConfigRecord& c) { c.ColorBlocks = 11; }},
+      {"c/r string", kOtherMenu, 1, kCtrlY + "|P" + kEnter,
        [](ConfigRecord& c) { c.CrString = "|P"; }},
-      {"no abort string", Times(5, kRight) + kDown + kEnter + "x" + kEnter, 6,
+      {"no abort string", kOtherMenu, 2, "x" + kEnter,
        [](ConfigRecord& c) { c.NoAbortString = "\x02x"; }},
-      {"delay string", Times(5, kRight) + Times(2, kDown) + kEnter + kCtrlY + kEnter, 6,
+      {"delay string", kOtherMenu, 3, kCtrlY + kEnter,
        [](ConfigRecord& c) { c.DelayString = ""; }},
-      {"line type", Times(5, kRight) + Times(3, kDown) + kEnter + kUp + kEnter, 6,
+      {"line type", kOtherMenu, 4, kUp + kEnter,
        [](ConfigRecord& c) { c.LineType = std::string(LineTypeDouble); }},
-      {"header text", Times(5, kRight) + Times(4, kDown) + kEnter + "Hi all" + kEnter, 6,
+      {"header text", kOtherMenu, 5, "Hi all" + kEnter,
        [](ConfigRecord& c) { c.HeaderText = "Hi all"; }},
-      {"sysop security", Times(5, kRight) + Times(5, kDown) + kEnter + kCtrlY + "99999" + kEnter, 6,
+      {"sysop security", kOtherMenu, 6, kCtrlY + "99999" + kEnter,
        [](ConfigRecord& c) { c.SysopSecurity = 65535; }},
-      {"max msg length", Times(5, kRight) + Times(6, kDown) + kEnter + kCtrlY + "20" + kEnter, 6,
+      {"sysop security of 0", kOtherMenu, 6, kCtrlY + "0" + kEnter,
+       [](ConfigRecord& c) { c.SysopSecurity = 0; }},
+      {"sysop security emptied", kOtherMenu, 6, kCtrlY + kEnter, [](ConfigRecord&) {}},
+      {"esc at sysop security", kOtherMenu, 6, kCtrlY + "5" + kEsc, [](ConfigRecord&) {}},
+      {"max msg length", kOtherMenu, 7, kCtrlY + "20" + kEnter,
        [](ConfigRecord& c) { c.MaxMsgLength = 15; }},
-      {"strike symbol", Times(5, kRight) + kUp + kEnter + "\b#" + kEnter, 6,
+      {"max msg length of 0", kOtherMenu, 7, kCtrlY + "0" + kEnter,
+       [](ConfigRecord& c) { c.MaxMsgLength = 1; }},
+      {"max msg length in range", kOtherMenu, 7, kCtrlY + "7" + kEnter,
+       [](ConfigRecord& c) { c.MaxMsgLength = 7; }},
+      {"esc at max msg length", kOtherMenu, 7, kCtrlY + "3" + kEsc, [](ConfigRecord&) {}},
+      {"strike symbol", kOtherMenu, -1, "\b#" + kEnter,
        [](ConfigRecord& c) { c.StrikeSymbol = '#'; }},
-      {"esc in an editor", Times(3, kRight) + kEnter + kCtrlY + "zz" + kEsc, 4,
-       [](ConfigRecord&) {}},
+      {"strike symbol emptied", kOtherMenu, -1, "\b" + kEnter, [](ConfigRecord&) {}},
+      {"esc at the strike symbol", kOtherMenu, -1, "\b#" + kEsc, [](ConfigRecord&) {}},
+      {"esc in an editor", kNamesMenu, 1, kCtrlY + "zz" + kEsc, [](ConfigRecord&) {}},
   };
   for (const auto& c : cases) {
     // Without this a case would start from the edit saved by the one before it.
     std::filesystem::remove(Path("Brimlet.Cfg"));
-    ASSERT_EQ(Run(c.keys + Times(c.title - 1, kLeft) + kSaveAndExit), 0) << c.what;
+    ASSERT_EQ(Run(Edit(c.menu, c.item, c.typed) + kSaveAndExit), 0) << c.what;
     // The record as it was read back from the new file, so a shortened text leaves the rest of
     // the default behind.
     ConfigRecord expected = ConfigRecord::FromBytes(Defaults().ToBytes());
@@ -272,6 +291,73 @@
     // The whole file is compared, so an edit that also disturbs another field fails here.
     EXPECT_EQ(ReadFile("Brimlet.Cfg"), Bytes(expected)) << c.what;
   }
+}
+
+// Flips the eleven entries above Bulletin Mode one after another, each in a run that starts from
+// the file the run before saved. Every run must change one field, and together they must reach all
+// eleven, so no two entries can share a field.
+TEST_F(BrimSetTest, EachToggleEntryFlipsAFieldOfItsOwn) {
+  uint8_t ConfigRecord::*const toggles[] = {
+      &ConfigRecord::PickAlias,         &ConfigRecord::GetRaAlias,
+      &ConfigRecord::DefinedEmotion,    &ConfigRecord::PipeCodes,
+      &ConfigRecord::NoteCensoring,     &ConfigRecord::RandomExpressions,
+      &ConfigRecord::AllowDisconnect,   &ConfigRecord::CheckAlias,
+      &ConfigRecord::CtrlCodesAllowed,  &ConfigRecord::UseEnterPrompt,
+      &ConfigRecord::ScreenClears};
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "from YES" : "from NO");
+    const uint8_t before = on ? 1 : 0, after = on ? 0 : 1;
+    ConfigRecord expected = Defaults();
+    for (auto toggle : toggles) expected.*toggle = before;
+    WriteFile("Brimlet.Cfg", Bytes(expected));
+    for (int item = 1; item <= 11; ++item) {
+      ASSERT_EQ(Run(Edit(kTogglesMenu, item, "") + kSaveAndExit), 0) << item;
+      const ConfigRecord saved = Saved();
+      int changed = 0;
+      for (auto toggle : toggles) {
+        if (saved.*toggle == expected.*toggle) continue;
+        expected.*toggle = after;
+        ++changed;
+      }
+      EXPECT_EQ(changed, 1) << item;
+      EXPECT_EQ(ReadFile("Brimlet.Cfg"), Bytes(expected)) << item;
+    }
+    for (auto toggle : toggles) EXPECT_EQ(expected.*toggle, after);
+  }
+}
+
+TEST_F(BrimSetTest, EachColourEntryStoresItsOwnColour) {
+  ConfigRecord c = Defaults();
+  for (const ColourEntry& e : kColourEntryTable) c.*e.field = 3;
+  for (int entry = 1; entry <= kColourEntries; ++entry) {
+    WriteFile("Brimlet.Cfg", Bytes(c));
+    // The picker opens on the stored colour, so one Up goes from 3 to 2.
+    ASSERT_EQ(Run(Edit(kColorsMenu, entry, kUp + kEnter) + kSaveAndExit), 0) << entry;
+    ConfigRecord expected = c;
+    expected.*kColourEntryTable[entry - 1].field = 2;
+    EXPECT_EQ(ReadFile("Brimlet.Cfg"), Bytes(expected)) << entry;
+  }
+}
+
+// Enter alone closes the editor with the text as it was stored; a file name still comes out in
+// capitals, a board name does not.
+TEST_F(BrimSetTest, FileNamesAreUpperCasedWithoutTyping) {
+  ConfigRecord c = Defaults();
+  c.BbsName = "my bbs";
+  c.BulletinFile = "txt\\news";
+  WriteFile("Brimlet.Cfg", Bytes(c));
+  ASSERT_EQ(Run(Edit(kPathsMenu, 1, kEnter) + kSaveAndExit), 0);
+  c.BulletinFile = "TXT\\NEWS";
+  EXPECT_EQ(ReadFile("Brimlet.Cfg"), Bytes(c));
+
+  c.DatabaseFile = "notes.dat";
+  WriteFile("Brimlet.Cfg", Bytes(c));
+  ASSERT_EQ(Run(Edit(kPathsMenu, 2, kEnter) + kSaveAndExit), 0);
+  c.DatabaseFile = "NOTES.DAT";
+  EXPECT_EQ(ReadFile("Brimlet.Cfg"), Bytes(c));
+
+  ASSERT_EQ(Run(Edit(kNamesMenu, 1, kEnter) + kSaveAndExit), 0);
+  EXPECT_EQ(ReadFile("Brimlet.Cfg"), Bytes(c));
 }
 
 TEST_F(BrimSetTest, ExitWithoutSaveLeavesTheFileAsItWas) {
@@ -288,18 +374,16 @@
   const std::string original = ReadFile("Brimlet.Cfg");
 
   // Changes the name and a toggle, then returns to File. Neither change may reach the file.
-  ASSERT_EQ(Run(Times(3, kRight) + kEnter + kCtrlY + "Short" + kEnter + Times(3, kLeft) +
-                Times(2, kRight) + kEnter + Times(2, kLeft) + kExitWithoutSave),
-            0);
+  const std::string newName = Edit(kNamesMenu, 1, kCtrlY + "Short" + kEnter);
+  const std::string flipToggle = Edit(kTogglesMenu, 1, "");
+  ASSERT_EQ(Run(newName + flipToggle + kExitWithoutSave), 0);
   EXPECT_EQ(ReadFile("Brimlet.Cfg"), original);
   EXPECT_EQ(Text(2, 1, 61), "Thank you for using Brimlet v0.60 Sysop Configuration Utility");
   EXPECT_TRUE(screen().BlinkEnabled());
   EXPECT_TRUE(screen().CursorVisible());
 
   // Saved, then left without saving: what was saved stays, what came after is dropped.
-  ASSERT_EQ(Run(Times(3, kRight) + kEnter + kCtrlY + "Short" + kEnter + Times(3, kLeft) +
-                kSaveWithoutExit + Times(2, kRight) + kEnter + Times(2, kLeft) + kExitWithoutSave),
-            0);
+  ASSERT_EQ(Run(newName + kSaveWithoutExit + flipToggle + kExitWithoutSave), 0);
   // Only the name was changed before the save; the toggle flipped afterwards is missing. Returning
   // from Toggles reopened File on item 1, which the two Downs of the exit path count on.
   EXPECT_EQ(ReadFile("Brimlet.Cfg"), std::string(afterSave.begin(), afterSave.end()));
@@ -353,13 +437,13 @@
   for (const ColourEntry& e : kColourEntryTable) c.*e.field = 3;
   WriteFile("Brimlet.Cfg", Bytes(c));
   // Up from the first item wraps to the last one, Default Settings.
-  ASSERT_EQ(Run(Times(4, kRight) + kUp + kEnter), kWaiting);
+  ASSERT_EQ(Run(OpenMenu(kColorsMenu) + ToItem(-1) + kEnter), kWaiting);
   EXPECT_NE(screen().RowText(25).find("Default color settings now being used - Press a key"),
             std::string::npos);
   EXPECT_EQ(Text(14, 6, 68),
             "  Colors have now been reset to their original installation settings");
   // The x is the key the message waits for; it must be used up there and not reach the menu.
-  ASSERT_EQ(Run(Times(4, kRight) + kUp + kEnter + "x" + Times(4, kLeft) + kSaveAndExit), 0);
+  ASSERT_EQ(Run(Edit(kColorsMenu, -1, "x") + kSaveAndExit), 0);
   EXPECT_EQ(ReadFile("Brimlet.Cfg"), Bytes(Defaults()));
 }
 
